A line or polyline whose points all fall on one position can disappear from a plot. A polyline holding a single point is dropped outright. A longer one that shrinks to a single spot, or to a single whole unit after rounding on a wxDC, is passed on as a stroke without length, and the toolkit decides whether anything shows. Such strokes should leave a visible dot in the current colour, on the wxDC canvas and on the graphics canvas alike. With a thick pen on a wxDC, the dot should be about as thick as the lines around it. An isolated data point is information, and plots should not lose it.

Both canvases treat a stroke as something that always has length. In WxDcCanvas::Polyline and WxGraphicsCanvas::Polyline the first statement returns when there are fewer than two points, so a polyline of one point draws nothing at all. The two Line functions have no such test and hand their end points straight to DrawLine or StrokeLine, even when the two ends are the same.

The wxDC side has a second way into the same problem, because it rounds every coordinate with wxRound. Two points that are distinct in the plot can become the same wxPoint. wxWidgets documents that DrawLine does not draw the end point of the line, so a line from a point to itself has nothing left that it promises to draw. Some platforms may still put down a pixel for it, but the canvas should not depend on that.

Take Line from (10.2, 20.4) to (9.8, 19.9) on a wxDC. Both ends round to (10, 20), so today the call is DrawLine(10, 20, 10, 20), which by the documentation need not mark anything. A Polyline with the single point (10.2, 20.4) does not even reach the DC. With the change, both calls end in a dot at (10, 20), starting with DrawPoint(10, 20).

I want the decision made after rounding on the wxDC and on the exact values on the graphics context. Rounding is what makes short strokes collapse on the DC, so comparing the original doubles there would miss the example above. The graphics context draws at fractional positions, so a stroke of a third of a pixel still has a length there, and I leave it to StrokeLine or StrokeLines as now. One template, IsDot, can serve both polylines, because wxPoint and wxPoint2DDouble both have an equality operator. The Line functions compare their two ends directly.

For the dot on a DC, DrawPoint is the obvious start: it uses the colour of the current pen and marks the one place. It ignores the pen's width, though. A printer page uses a pen scaled by ScalePenToPage, and a single printer pixel beside thick lines would be practically invisible. So when the pen is wider than one unit, I follow the point with a stroke one unit long. SetColour gives thick pens round caps, so that stroke becomes a round spot of the pen's width, longer than it is wide by one unit.

I considered drawing a filled circle instead. It would need the pen switched off for a moment, or else the outline would enlarge the circle by the pen's width. A very small ellipse without an outline may also vanish on some platforms, for example in a reduced print preview where one pixel covers several units. Keeping DrawPoint in every case avoids that, because the point does not depend on how a one-unit stroke scales down.

The width has to come from the DC's own pen and not from penWidth_. SetColour is where the pen is created with penWidth_, so a width set after the last colour is not yet in the DC. Lines drawn at that moment still use the old pen, and a dot should match those lines. Reading dc.GetPen() gives that for free. I check IsOk first, because a DC might not have a valid pen before the first colour is set, and asking an invalid pen for its width is an error in wxWidgets.

On the graphics context I use a stroke half a pixel long, centred on the position. For a dot at (10.2, 20.4) that is StrokeLine(9.95, 20.4, 10.45, 20.4), where today's Line passes (10.2, 20.4) twice. The pen there has width 1 and the default round ends, so the spot is about a pixel and a half long and one pixel high. Using the pen keeps the dot's colour and any pixel offset of the context consistent with the lines. A filled path would take the brush, and it could be placed slightly differently from a stroke.

The early return in the polylines changes from fewer than two points to none. An empty polyline still draws nothing, and this matters because the dot branch reads p.front(). IsDot compares the points after the first one, so it also needs a non-empty vector, and its comment says so. A single point then counts as a dot without any comparison. It therefore cannot reach DrawLines or StrokeLines, which need at least two points.

A polyline that has any point apart from the first is drawn by the same call as before, so ordinary curves keep their output. A curve sent as many separate short lines may gain a pixel where a piece collapses, but that pixel lies where the neighbouring pieces already meet. I accept this, since the canvas cannot tell such a piece from an isolated point. The conversion of one point moves into ToPoint, so Line and ToPoints round in the same way.

The view's own page canvas derives from WxDcCanvas and scales its pen in its constructor, so it gets the dots without any work on its side. No signature changes, and the dot helpers can live in the unnamed namespace. The comment on round caps in SetColour should mention that dots rely on them. Otherwise someone could later choose square caps for lines and change the shape of every thick dot.

A test should draw into a white wxMemoryDC bitmap and look at the pixels. With the default pen and a colour set, a one-point polyline at (10.2, 20.4) should leave (10, 20) in that colour, and so should the line that collapses to that point. With a pen width of 6, the pixels two above and two below should be coloured as well. An empty polyline should leave the bitmap white. For the graphics canvas, anti-aliasing makes exact colours unreliable, so there I would only require that the pixels around the position are no longer all white.

@@ -4,7 +4,8 @@
  * pen and brush, and later lines and fills use them, so it has to come before drawing. The window
  * side lends out a canvas over a memory bitmap from BeginPicture until EndPicture, which puts the
  * bitmap on the clipboard. Printing wraps the printer's DC in a canvas that lives for one page
- * callback.
+ * callback. A line or polyline whose points all fall on one position has no length to stroke and
+ * is drawn as a dot, so that a lone data point stays visible.
  */
 #include "app/core/plot/wx/wx_canvas.h"
 
@@ -19,11 +20,41 @@
 namespace zk::plot {
 namespace {
 
+wxPoint ToPoint(PointD p) { return wxPoint(wxRound(p.x), wxRound(p.y)); }
+
 std::vector<wxPoint> ToPoints(const std::vector<PointD>& pts) {
     std::vector<wxPoint> out;
     out.reserve(pts.size());
-    for (const PointD& p : pts) out.emplace_back(wxRound(p.x), wxRound(p.y));
+    for (const PointD& p : pts) out.push_back(ToPoint(p));
     return out;
+}
+
+// True when every point equals the first, so that a stroke through them has no length. A single
+// point counts; `pts` must not be empty.
+template <typename Point>
+bool IsDot(const std::vector<Point>& pts) {
+    const Point& first = pts.front();
+    return std::all_of(pts.begin() + 1, pts.end(), [&first](const Point& p) { return p == first; });
+}
+
+// A dot in the colour and about the width of the DC's pen.
+void DrawDot(wxDC& dc, const wxPoint& at) {
+    // DrawPoint ignores the pen's width, but it marks a pixel however far the page is scaled down.
+    dc.DrawPoint(at.x, at.y);
+    // The DC's own pen is asked, not the canvas: a width set since the last colour is not in the
+    // lines yet, so it must not be in the dots either.
+    const wxPen& pen = dc.GetPen();
+    if (pen.IsOk() && pen.GetWidth() > 1) {
+        // The round ends of a thick pen make a spot of the shortest stroke: width 6 gives one
+        // 6 units high and 7 long.
+        dc.DrawLine(at.x, at.y, at.x + 1, at.y);
+    }
+}
+
+// The same on a graphics context. Its pen is one pixel wide with wxPen's default round ends, so
+// half a pixel of stroke gives a spot one pixel high and one and a half long.
+void DrawDot(wxGraphicsContext& gc, double x, double y) {
+    gc.StrokeLine(x - 0.25, y, x + 0.25, y);
 }
 
 }  // namespace
@@ -82,7 +113,8 @@
     colour_ = colour;
     wxPen pen(ToWx(colour), penWidth_, wxPENSTYLE_SOLID);
     if (penWidth_ > 1) {
-        // Thick strokes join and end round, as a pen tip draws.
+        // Thick strokes join and end round, as a pen tip draws. DrawDot relies on the round ends
+        // for the shape of a thick dot.
         pen.SetCap(wxCAP_ROUND);
         pen.SetJoin(wxJOIN_ROUND);
     }
@@ -107,12 +139,23 @@
 }
 
 void WxDcCanvas::Line(PointD from, PointD to) {
-    dc_.DrawLine(wxRound(from.x), wxRound(from.y), wxRound(to.x), wxRound(to.y));
+    const wxPoint a = ToPoint(from), b = ToPoint(to);
+    // Compared after rounding: (10.2, 20.4) and (9.8, 19.9) are both (10, 20) here, and DrawLine
+    // leaves out the end point of a line.
+    if (a == b) {
+        DrawDot(dc_, a);
+        return;
+    }
+    dc_.DrawLine(a.x, a.y, b.x, b.y);
 }
 
 void WxDcCanvas::Polyline(const std::vector<PointD>& points) {
-    if (points.size() < 2) return;
+    if (points.empty()) return;
     std::vector<wxPoint> p = ToPoints(points);
+    if (IsDot(p)) {
+        DrawDot(dc_, p.front());
+        return;
+    }
     dc_.DrawLines(static_cast<int>(p.size()), p.data());
 }
 
@@ -128,13 +171,24 @@
     gc_.SetBrush(wxBrush(ToWx(colour), wxBRUSHSTYLE_SOLID));
 }
 
-void WxGraphicsCanvas::Line(PointD from, PointD to) { gc_.StrokeLine(from.x, from.y, to.x, to.y); }
+void WxGraphicsCanvas::Line(PointD from, PointD to) {
+    // Compared exactly: nothing is rounded here, so any other stroke still has a length.
+    if (from.x == to.x && from.y == to.y) {
+        DrawDot(gc_, from.x, from.y);
+        return;
+    }
+    gc_.StrokeLine(from.x, from.y, to.x, to.y);
+}
 
 void WxGraphicsCanvas::Polyline(const std::vector<PointD>& points) {
-    if (points.size() < 2) return;
+    if (points.empty()) return;
     std::vector<wxPoint2DDouble> p;
     p.reserve(points.size());
     for (const PointD& q : points) p.emplace_back(q.x, q.y);
+    if (IsDot(p)) {
+        DrawDot(gc_, points.front().x, points.front().y);
+        return;
+    }
     gc_.StrokeLines(p.size(), p.data());
 }
 
